The rescue set proof checks names in places where it should check contents. A floppy image passes if it lists the right files, even when their bytes are wrong. On the boot disk, HIMEM.SYS, SMARTDRV.EXE, COMMAND.COM and IO.SYS are not compared with the files they come from. The DAT list is read from the working folder only after the program has run, so a file that the program loses or damages there can go unnoticed. Please compare bytes in these places, including in the refused oversized set, and make a mismatch say where it starts.

The test sets out to prove that the rescue set works, and most of that proof rests on the replayed boot. Around the boot there are several checks that look only at file names. `checkDisk` compares `namesIn(disk)` with the expected set, turns the folder into an image, and compares the names that `mdir` prints with the same set. Nothing there reads a file back out of the image.

That is a real hole, because the image is what a user would put on a physical floppy. Suppose the image for BOOT contains an IO.SYS whose data clusters are all zeros. The directory entry is still there, `mdir -b` still prints the name, `listed` equals `files`, and the test passes. With the new lines, IO.SYS is copied out with `mcopy` and compared with the eight bytes `kernel\r\n` in the saved folder, so the check fails at byte 0.

The files on the boot disk have a similar gap. The lines after the disk checks compare MSDOS.SYS with its known text and look at permissions, but there is no comparison of HIMEM.SYS, SMARTDRV.EXE, COMMAND.COM or IO.SYS with the files the constructor lays out. The replay probably notices a broken COMMAND.COM, since the boot starts with it. It can hardly notice a damaged HIMEM.SYS, because the fixture's HIMEM.SYS is just a line of text that nothing on Linux loads.

The third gap is one of timing. `dats` is collected from `m.work` after the disks are made and the boot is replayed, and each entry is compared with its copy on Z:. If making the set deletes a DAT file from the working folder, the file also disappears from the list and nobody asks for it. If the program truncates one before archiving it, both sides hold the same truncated bytes and compare equal. AV.DAT has an explicit count, but the other names have only the weak lower bound of two.

For the timing problem I want a reference taken before the program runs. `keepSources` copies ZENTIS.EXE, SCANPM.EXE and every DAT file into a folder beside the disks. `checkSources` then compares the DAT names of the working folder with the kept ones, and after that the bytes of every kept file. The existing comparisons between Z: and the working folder stay, so Z: is tied to the state before the run through the working folder.

I considered hard-coding the DAT names instead. That would tie this test to whatever set make-folder installs, and it would need a change each time that set changes. It would also say nothing about bytes. Copying the files costs a little disk space in a temporary folder that is removed anyway, and it works unchanged for the oversized set with its extra BIG.DAT.

Both the snapshot and the later list need the same rule for what a DAT file is, namely an extension that equals `.DAT` once upper-cased. One file is deliberately named `eicar.dat`, so a second copy of that rule that forgot the case would quietly skip it. I therefore move the loop into one function, `datsIn`, which keeps the name exactly as the folder spells it, and both users call it.

For the images, I move the image work out of `checkDisk` into `checkImage`. It makes the image with the same script, lists it with the same `mdir` call, and then takes each expected file out with `mcopy`. `mcopy` belongs to the same mtools package as `mdir`, so it should be present wherever the listing works today. The destination folder is new for each disk, so no question about overwriting can arise. I do not test the exit status of `mcopy`. A failed copy leaves a missing or wrong file, which `sameBytes` reports, and its error text is attached to the failure.

Booting from the extracted files would be another way to exercise the images. However, files read from a FAT image do not carry the Linux execute permission, so the test would have to restore it by hand before `COMMAND.COM` could start. Byte equality gives the same assurance with less machinery, because the replay already boots from the saved folders that the images are compared with.

The boot files need some care over which source is the right one. The constructor writes the same IO.SYS text into the system folder and into the Windows folder's EBD directory, and it produces both copies of COMMAND.COM by stripping the same program. I compare each boot file with both places. That holds on either Windows version without my claiming which folder the program reads from. HIMEM.SYS and SMARTDRV.EXE each have one source, directly in the Windows folder.

COMMAND.COM now serves as a reference, so the step that makes it should not be able to fail silently. The constructor currently ignores the result of `strip`. I check that its status is 0 and show its error text. A constructor cannot use the fatal assertions, which return from the function, so this has to be an `EXPECT_EQ`. The same kind of reference check applies on the RAM drive, where COMMAND.COM should match the one on the boot disk, since the scanner is later started through it.

`sameBytes` needs work as well, because far more now depends on it. At present it checks that `copy` exists but not that `original` does. `readFile` gives an empty string for a file that cannot be opened, so an empty copy compared with a missing original counts as equal. I require both files to exist. The failure message should also help with binary files, so it gives both sizes and the first differing offset. For a copy holding `kernel\n` against `kernel\r\n`, today's message says only that the two differ. The new one reports 7 bytes against 8 and a difference at byte 6. A truncated copy reports its own length as the offset, which points straight to a cut.

The oversized set deserves the same treatment. That test checks that drive A: still lists OLD.TXT and that ZENTIS.EXE exists, but a refusal should leave the contents alone too. I take the snapshot after BIG.DAT is written, so the big file is covered. After the refusal I compare OLD.TXT with its original text and run `checkSources`. The AV.ZIP left in the working folder does not disturb this, because only DAT names and the kept files are compared.

The build with instrumented programs needs one precaution. The image part of `checkDisk` is compiled only when `ZENTIS_INSTRUMENTED_PROGRAMS` is not defined. If I wrote the image helper as a free function in the anonymous namespace, it would go unused in the instrumented build and could trigger a warning. I make it a member of `Machine` under the same condition, so it exists exactly where it is called. The existing name, size and listing checks keep their meaning, and the opening comment has to state the stronger claim about the images.

@@ -4,7 +4,9 @@
 // Z: as the RAM drive, the disks put into A:'s folder as COPYF.BAT asks for them, and the program
 // started from Z: is driven to its main menu and out. Z: must then hold the program, the scanner
 // and every DAT file byte for byte, and each disk must fit a floppy and become an image that
-// lists the same files.
+// lists the same files and gives each of them back byte for byte. The boot disk's system files
+// must be the machine's own, and making the set, or refusing to, must leave the program, the
+// scanner and the DAT files in the working folder as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +39,19 @@
 
 // Whether the file `copy` holds exactly the bytes of `original`, as a result that names both.
 ::testing::AssertionResult sameBytes(const fs::path& copy, const fs::path& original) {
-    if (!fs::exists(copy)) {
-        return ::testing::AssertionFailure() << copy << " is missing";
-    }
-    if (readFile(copy) != readFile(original)) {
-        return ::testing::AssertionFailure() << copy << " differs from " << original;
+    // A missing file reads as an empty one, so both must be there before they are compared.
+    for (const auto& p : {copy, original}) {
+        if (!fs::exists(p)) {
+            return ::testing::AssertionFailure() << p << " is missing";
+        }
+    }
+    const std::string got = readFile(copy);
+    const std::string want = readFile(original);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() || w != want.end()) {
+        return ::testing::AssertionFailure()
+               << copy << " (" << got.size() << " bytes) differs from " << original << " ("
+               << want.size() << " bytes) at byte " << (g - got.begin());
     }
     return ::testing::AssertionSuccess();
 }
@@ -52,6 +62,19 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// The DAT files of a folder, as the folder spells them, whatever the case of the extension.
+std::set<std::string> datsIn(const fs::path& folder) {
+    std::set<std::string> dats;
+    for (const auto& name : namesIn(folder)) {
+        std::string ext = fs::path(name).extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
+        if (ext == ".DAT") {
+            dats.insert(name);
+        }
+    }
+    return dats;
 }
 
 // Takes the disk out of drive A: and keeps it as `to`.
@@ -81,6 +104,7 @@
     fs::path c = root.path() / "C", work = c / "ZENTIS", windows = c / "WINDOWS";
     fs::path system = root.path() / "SYSTEM", a = root.path() / "A", z = root.path() / "Z";
     fs::path disks = root.path() / "disks", eicar = c / "SAMPLES";
+    fs::path kept = root.path() / "kept";  // the set's sources as they were before the program ran
 
     explicit Machine(const std::string& dosVersion) {
         for (const auto& p : {work, windows / "COMMAND" / "EBD", system, a, z, disks, eicar}) {
@@ -102,13 +126,37 @@
         // debugging information so that it fits the floppy.
         const std::string command = (zentis::testing::binDir() / "command").string();
         for (const auto& to : {system / "COMMAND.COM", windows / "COMMAND/EBD/COMMAND.COM"}) {
-            runProcess({"/usr/bin/strip", "--strip-debug", "-o", to.string(), command});
+            const auto stripped =
+                runProcess({"/usr/bin/strip", "--strip-debug", "-o", to.string(), command});
+            EXPECT_EQ(stripped.status, 0) << stripped.err;
         }
         fs::copy(zentis::testing::binDir() / "smartdrv", windows / "SMARTDRV.EXE");
         std::ofstream(windows / "HIMEM.SYS") << "memory manager\r\n";
         std::ofstream(windows / "COMMAND/EBD/IO.SYS") << "kernel\r\n";
         std::ofstream(system / "IO.SYS") << "kernel\r\n";
         std::ofstream(system / "MSDOS.SYS") << ";format\r\n";
+    }
+
+    // Keeps a copy of what the set is made from: the program, the scanner and every DAT file.
+    // Called before the program runs, so that a file it loses or damages is noticed.
+    void keepSources() {
+        fs::create_directories(kept);
+        std::set<std::string> sources = datsIn(work);
+        sources.insert("ZENTIS.EXE");
+        sources.insert("SCANPM.EXE");
+        for (const auto& name : sources) {
+            fs::copy(work / name, kept / name);
+        }
+    }
+
+    // The working folder still holds the files keepSources copied, byte for byte, and no DAT
+    // file has come or gone.
+    void checkSources() {
+        SCOPED_TRACE("the working folder");
+        EXPECT_EQ(datsIn(work), datsIn(kept));
+        for (const auto& name : namesIn(kept)) {
+            EXPECT_TRUE(sameBytes(work / name, kept / name));
+        }
     }
 
     // The user's way through the screens: the AV disk set, then the boot disk, then out.
@@ -180,6 +228,53 @@
         ASSERT_TRUE(tmux.waitFor("THE REPORT FILE IS IN VOLATILE MEMORY", kWait));
     }
 
+    // The boot disk's system files are the machine's own. IO.SYS and COMMAND.COM lie in two
+    // places, the system files' folder and the Windows folder, with the same bytes in both.
+    void checkBootFiles() {
+        SCOPED_TRACE("the boot disk's system files");
+        const fs::path boot = disks / "BOOT";
+        for (const char* name : {"HIMEM.SYS", "SMARTDRV.EXE"}) {
+            EXPECT_TRUE(sameBytes(boot / name, windows / name));
+        }
+        for (const char* name : {"IO.SYS", "COMMAND.COM"}) {
+            EXPECT_TRUE(sameBytes(boot / name, system / name));
+            EXPECT_TRUE(sameBytes(boot / name, windows / "COMMAND/EBD" / name));
+        }
+    }
+
+#ifndef ZENTIS_INSTRUMENTED_PROGRAMS
+    // Makes the floppy image of a saved disk and reads it back: it must list exactly `files`, and
+    // each of them must come out of it with the bytes the saved disk holds.
+    void checkImage(const std::string& name, const std::set<std::string>& files) {
+        const fs::path disk = disks / name;
+        const fs::path image = disks / (name + ".IMG");
+        const auto made = runProcess(
+            {"/bin/bash", (zentis::testing::sourceDir() / "scripts/floppy-image").string(),
+             disk.string(), image.string()});
+        ASSERT_EQ(made.status, 0) << made.err;
+
+        ProcessOptions options;
+        options.env["MTOOLS_SKIP_CHECK"] = "1";
+        const auto listing =
+            runProcess({"/usr/bin/mdir", "-b", "-i", image.string(), "::"}, options);
+        std::set<std::string> listed;
+        std::istringstream in(listing.out);
+        for (std::string l; std::getline(in, l);) {
+            listed.insert(l.substr(l.find('/') + 1));
+        }
+        EXPECT_EQ(listed, files) << listing.err;
+
+        const fs::path unpacked = root.path() / "unpacked" / name;
+        fs::create_directories(unpacked);
+        for (const auto& file : files) {
+            const auto taken = runProcess({"/usr/bin/mcopy", "-i", image.string(), "::" + file,
+                                           (unpacked / file).string()},
+                                          options);
+            EXPECT_TRUE(sameBytes(unpacked / file, disk / file)) << taken.err;
+        }
+    }
+#endif
+
     void checkDisk(const std::string& name, const std::set<std::string>& files) {
         SCOPED_TRACE(name);
         const fs::path disk = disks / name;
@@ -190,21 +285,7 @@
             used += (fs::file_size(e.path()) + 511) / 512 * 512;
         }
         EXPECT_LE(used, kFloppyBytes);
-        const fs::path image = disks / (name + ".IMG");
-        const auto r = runProcess({"/bin/bash",
-                                   (zentis::testing::sourceDir() / "scripts/floppy-image").string(),
-                                   disk.string(), image.string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ProcessOptions options;
-        options.env["MTOOLS_SKIP_CHECK"] = "1";
-        const auto listing =
-            runProcess({"/usr/bin/mdir", "-b", "-i", image.string(), "::"}, options);
-        std::set<std::string> listed;
-        std::istringstream in(listing.out);
-        for (std::string l; std::getline(in, l);) {
-            listed.insert(l.substr(l.find('/') + 1));
-        }
-        EXPECT_EQ(listed, files);
+        checkImage(name, files);
 #endif
     }
 };
@@ -221,6 +302,7 @@
                     "run makes and boots the set";
 #endif
     Machine m(dosVersion);
+    m.keepSources();
     m.makeDisks(windowsName);
     if (::testing::Test::HasFatalFailure()) {
         return;
@@ -234,6 +316,8 @@
                  "IO.SYS", "MSDOS.SYS", "SMARTDRV.EXE", "UNZIP.EXE", "XMSDSK.EXE"});
     EXPECT_EQ(readFile(m.disks / "BOOT/CONFIG.SYS").size(), me ? 63u : 94u);
     EXPECT_EQ(readFile(m.disks / "BOOT/MSDOS.SYS"), ";format\r\n");
+    m.checkBootFiles();
+    m.checkSources();
     EXPECT_FALSE(fs::exists(m.work / "MSDOS.SYS"));
     // SYS A: and the Windows ME files leave the same attributes: IO.SYS and MSDOS.SYS read-only.
     const auto writable = [&](const char* name) {
@@ -248,14 +332,9 @@
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    std::set<std::string> dats;
-    for (const auto& e : fs::directory_iterator(m.work)) {
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
-        if (ext == ".DAT") {
-            dats.insert(e.path().filename().string());
-        }
-    }
+    const std::set<std::string> dats = datsIn(m.work);
+    // The interpreter on the RAM drive, which runs the scanner below, is the boot disk's.
+    EXPECT_TRUE(sameBytes(m.z / "COMMAND.COM", m.disks / "BOOT/COMMAND.COM"));
     EXPECT_TRUE(sameBytes(m.z / "AVPROG.EXE", m.work / "ZENTIS.EXE"));
     EXPECT_TRUE(sameBytes(m.z / "SCANPM.EXE", m.work / "SCANPM.EXE"));
     ASSERT_GE(dats.size(), 2u);
@@ -302,6 +381,7 @@
     std::generate(noise.begin(), noise.end(), [&] { return static_cast<char>(random()); });
     std::ofstream(m.work / "BIG.DAT", std::ios::binary) << noise;
     std::ofstream(m.a / "OLD.TXT") << "the disk as it was";
+    m.keepSources();
 
     Tmux tmux((m.work / "ZENTIS.EXE").string(), 80, 25, m.work);
     ASSERT_TRUE(tmux.waitForAt(15, 28, "Create Emergency disk set", kWait));
@@ -316,6 +396,8 @@
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForAt(22, 20, "Emergency boot disk set creation", kWait));
     EXPECT_EQ(namesIn(m.a), std::set<std::string>{"OLD.TXT"});
+    EXPECT_EQ(readFile(m.a / "OLD.TXT"), "the disk as it was");
+    m.checkSources();
     EXPECT_TRUE(fs::exists(m.work / "AV.ZIP"));
     EXPECT_FALSE(fs::exists(m.work / "AV.001"));
     EXPECT_TRUE(fs::exists(m.work / "ZENTIS.EXE"));
